"varnell help mode" should print the help of the mode command. Instead it fails with a usage error, because the command it names is missing its own required argument. "varnell help child" fails the same way over its port.

The help and completion commands also create the user's log and configuration folders and open a log before they print. They fail when no such folder can be determined, and a log record can end up inside a redirected completion script.

Asking for a command's help should not require that command's arguments, and help and completion should only print, leaving no folders or log files behind.

Two things go wrong with the parser's own commands, and both come from treating them as if they did real work. The help command is refused when the command it names lacks its arguments, and help and completion both go through the folder and log set-up that the modes need. Either way, a user who only wants text on the terminal can get a failure that has nothing to do with that text.

The first problem starts at `t.app.parse`. The parser takes a word that names a sibling command as that command, even after help, so "help mode" selects both help and mode. It then checks the requirements of everything it selected. The mode command probably declares its off, proxy or global argument as required, and child does the same with its port, so the parser throws before any help is printed. That exception ends in the `CLI::ParseError` handler, which calls `reportError` and returns an error.

Take the arguments "help", "mode". Today the parse throws because mode has no value, the message goes out through `reportError`, and `Execute` ends with status 1. With the requirement lifted during the parse, both commands are selected and nothing is thrown. `helpCommand` then prints the help of mode and the status is 0. "help child" follows the same path, with the port as the missing option.

I lift the required marks for the duration of the parse, and only when the command line runs help. `prepared.unknownCommand` already tells me that: the walk that prepares the arguments does not know help as a command, so help turns up there as the first unmatched word. For "mode" without help in front, that field does not hold help, the marks stay in place, and the parser still refuses the missing argument. That matters most for child, which must never start without its port.

Restoring the marks is as important as lifting them. The parser's formatter uses them to show which arguments are mandatory, so help printed with the marks still lifted would describe mode's argument as optional. I therefore use a small scoped class, `RequiredLifted`, whose destructor puts the marks back. Because the object lives inside the `try` block, the marks return both after a normal parse and while an exception unwinds, before any handler formats help.

One alternative is to catch the parser's missing-argument exception and call `helpCommand` from the handler. That depends on how much the parser has stored by the time it throws, and it lets a half-finished parse count as a success. Another is to switch off the sibling commands so that their names become plain words for help. That would change what happens to options after the topic: in "help plugin --logDir x" the option is accepted today because plugin is selected, and help on its own would probably reject it. Lifting the marks leaves the rest of the parse alone.

A value after the topic is still checked. "help mode off" is accepted as it is today, and a word that mode does not know remains an error from mode's own check. I leave that as it is, because the user has then actually supplied an argument and the message says what is wrong with it. What I want to remove is the demand for an argument that nobody meant to give.

The second problem sits in the `else` branch that calls `userFolders`. The comment there says outright that help and completion pass through, create missing folders and open a log. If `userFolders` returns an error, the command reports it and returns without printing anything. So on an account with no usable home directory, "completion bash" without folder options yields an error instead of a script.

There is a quieter failure as well. A folder that cannot be created does not stop the start; it is kept in `made`, and it is probably logged once logging is up. The logging header says that records go to standard output in every mode except plugin. For "completion bash" redirected to a file, with a log folder that cannot be created, that record lands in the file ahead of the script. When help and completion are answered before the set-up, the file holds the script alone.

I answer the two commands right after the client commands, using `isLate`, which already identifies exactly help and completion. The early branch keeps the existing failure handling: an error from `completionCommand` still goes through `reportError` and is returned. For "completion fish" the status therefore stays 1 and the usage still appears. The final error record from `Execute` now goes to standard error as JSON, because logging is not initialised, just as it already does after a parse error. The two branches at the end of `run` then become unreachable, so they go.

Several comments have to follow. The one above `clientBody` says that `run` goes on to set up folders and logging for whatever has a body, which would now be wrong for help and completion. The one above the first copy into `parsedFlags()` names the commands that stop short of the second copy, and these two now join them. For help and completion `ParsedFlags` then keeps the values from the command line without the default folders filled in, which matters little since they only print.

A test should run "help mode" and "help child" and expect status 0, with mode's help still showing its argument as required. Running "mode" and "child" without their arguments should still give 1, which pins down that the marks are lifted for help alone. For the second half, I would give a log folder that does not exist in front of "completion bash", then check that standard output holds the script, that the folder is still absent, and that an unknown shell still ends with 1.

@@ -212,8 +212,8 @@
                   "- does not apply. Exit status 0 when nothing failed.\n");
   }
 
-  // Null means the command is a mode, help, completion or the root, and run goes on to set up
-  // folders and logging for those that have a body.
+  // Null means the command is a mode, help, completion or the root. Of these, run sets up folders
+  // and logging for the modes alone.
   int (*clientBody(const CLI::App* c) const)(const ctl::Options&) {
     for (const auto& [app, body] : ctlCommands) {
       if (app == c) return body;
@@ -442,7 +442,33 @@
   }
 }
 
-// Parses, initialises logging and runs the selected command's body.
+// While it lives, no subcommand's option counts as required, provided the command line runs help.
+// "help mode" only names the command mode, yet the parser takes a word that names a sibling
+// command as that command and would ask for its arguments. The destructor puts the marks back,
+// because the parser's help text is made from them: it shows which arguments are required.
+class RequiredLifted {
+ public:
+  RequiredLifted(Tree& t, bool runsHelp) {
+    if (!runsHelp) return;
+    for (auto* sub : t.app.get_subcommands([](CLI::App*) { return true; })) {
+      for (auto* o : sub->get_options([](const CLI::Option* o) { return o->get_required(); })) {
+        o->required(false);
+        lifted_.push_back(o);
+      }
+    }
+  }
+  ~RequiredLifted() {
+    for (auto* o : lifted_) o->required();
+  }
+  RequiredLifted(const RequiredLifted&) = delete;
+  RequiredLifted& operator=(const RequiredLifted&) = delete;
+
+ private:
+  std::vector<CLI::Option*> lifted_;
+};
+
+// Parses and runs the selected command's body; for the modes it sets up folders and logging in
+// between.
 errors::Error run(Tree& t, lookup::Prepared prepared) {
   // Refers into prepared, which lives until run returns; the next line moves out its args and
   // leaves mode intact.
@@ -454,6 +480,9 @@
   // Help and version requests arrive as exceptions derived from ParseError, as does ExtrasError,
   // so the ParseError handler has to come last or it would report them as plain failures.
   try {
+    // The walk does not know help as a command, so help shows up as its unknown word. The marks
+    // are back before a handler below or helpCommand prints any help.
+    RequiredLifted lifted(t, prepared.unknownCommand == t.help->get_name());
     t.app.parse(std::move(args));
   } catch (const CLI::CallForHelp&) {
     auto [cmd, path] = selected(t);
@@ -484,8 +513,8 @@
     reportError(t, e.what());
     return errors::Error::New(e.what());
   }
-  // Published here for the client commands and the child, which do not get as far as the second
-  // copy below when the launcher hook is set.
+  // Published here for the commands that do not get as far as the second copy below: the client
+  // commands, help, completion, and the child when the launcher hook is set.
   parsedFlags() = t.flags;
 
   auto [cmd, path] = selected(t);
@@ -504,6 +533,14 @@
     return code == 0 ? errors::Error() : core::NewExitCodeError(code);
   }
 
+  // Help and completion only print. They take no folders and open no log: a record shown on
+  // standard output would end up inside the script of "varnell completion bash > file".
+  if (t.isLate(cmd)) {
+    auto err = cmd == t.help ? helpCommand(t) : completionCommand(t);
+    if (err) reportError(t, err.Message());
+    return err;
+  }
+
   // onInitialize: after the flags are parsed, before the body. The elevated
   // child checks what its user handed it before it writes a byte.
   if (cmd == t.child && Hooks().LauncherAccount) {
@@ -512,8 +549,7 @@
       return err;
     }
   } else {
-    // Help and completion pass through here too, so they also create missing folders and open a
-    // log.
+    // Only the modes get here; the other commands have returned above.
     errors::Error made;
     if (auto err = userFolders(t.flags, made)) {
       reportError(t, err.Message());
@@ -540,10 +576,6 @@
     err = pluginMode(t.flags, t.rest);
   } else if (cmd == t.child) {
     err = childMode(t.flags, t.rest);
-  } else if (cmd == t.help) {
-    err = helpCommand(t);
-  } else if (cmd == t.completion) {
-    err = completionCommand(t);
   }
   // The failure is shown on the terminal with the command's usage, and still returned so that
   // Execute can set the exit status.
